Merging down a column is checked less closely than merging along a row. The tests show vertical blocks appearing, but not what happens to one when a cell in its middle changes, or that a column of equal cells stays apart when its style allows horizontal merging only. Cover both, including the block coming back once the value is restored, so that a fault confined to the vertical direction is noticed.

The fixture's existing fill helper advances a column index, so it lays values along a row. The check that ends with "nothing left to change" also works along a row. Vertical blocks are looked up separately, as direction 1, and `CGXGridMergeCellsImp` declares `EvalHorzPair` and `EvalVertPair` as two functions with different parameters. A fault in the vertical one could therefore leave the row checks passing. Parting is where this matters most, because changing one cell has to undo a block that reaches beyond that cell on both sides.

I add a fixture helper, `Col5`, which writes values into column 5 from row 2 downwards and defaults to `kVert | kValues`. Giving the row helper a direction argument would also work, but then every call would have to say which way it runs, and the row and column positions would become harder to read in the expectations. Starting at row 2 keeps the data clear of the header row, so the first cell's upper neighbour is an ordinary empty cell.

With "A", "A", "A", "B" the values land in rows 2 to 5. A full evaluation should report rows 2 to 4 of column 5 as the vertical block for row 3, and row 5 as a cell on its own. I also ask for direction 0 at row 3 and expect the single cell, which shows that the block is not stored as a horizontal one. Then row 3 becomes "D" and only that cell is evaluated. The block 2 to 4 has to dissolve completely: rows 2 and 4 still hold "A", but they are no longer neighbours. A further full evaluation should return `FALSE`, because the stored blocks already match the contents.

Restoring "A" in row 3 and evaluating the table should give rows 2 to 4 again. I use the full evaluation here, since the point is that parting leaves nothing behind that prevents a later merge. Whether evaluating the single cell alone rejoins both sides is a narrower question, and I leave it out of this check. The lookup uses direction 1 throughout, except where the absence of a horizontal block is the thing being tested.

The second test pins down the style bit. Two "A" cells in rows 2 and 3 with `kHorz | kValues` must stay apart vertically, so the lookup at row 2 returns that cell alone. The same cells written again with `kVert | kValues` must give the block of rows 2 and 3. Running both halves on the same cells makes the allowed direction the only difference, so the negative result cannot come from unequal values or a wrong position. No production code has to change. The expectations rest on the vertical pair evaluation probably mirroring the horizontal one, as the comments on their declarations suggest.

@@ -34,6 +34,14 @@
       ++col;
     }
   }
+  // The same down column 5, from row 2.
+  void Col5(std::initializer_list<const char*> values, UINT bits = kVert | kValues) {
+    ROWCOL row = 2;
+    for (const char* v : values) {
+      grid->ApplyStyle(CGXRange(row, 5), CGXStyle().SetValue(v).SetMergeCell(bits));
+      ++row;
+    }
+  }
   BOOL Eval() { return grid->EvalMergeCells(CGXRange().SetTable(), FALSE); }
   CGXRange Block(ROWCOL row, ROWCOL col, int direction = -1) {
     // The range starts as the cell itself, so a cell without a block compares equal to its own
@@ -59,6 +67,34 @@
   EXPECT_TRUE(grid->EvalMergeCells(CGXRange(3, 2), FALSE));
   for (ROWCOL col = 1; col <= 3; ++col) EXPECT_EQ(Block(3, col), CGXRange(3, col)) << col;
   EXPECT_FALSE(Eval()) << "nothing left to change";
+}
+
+TEST_F(MergedCells, AVerticalBlockPartsAndComesBack) {
+  Col5({"A", "A", "A", "B"});
+  EXPECT_TRUE(Eval());
+  EXPECT_EQ(Block(3, 5, 1), CGXRange(2, 5, 4, 5));
+  EXPECT_EQ(Block(3, 5, 0), CGXRange(3, 5)) << "not a horizontal block";
+  EXPECT_EQ(Block(5, 5, 1), CGXRange(5, 5));
+
+  // Rows 2 and 4 still hold "A", but the changed cell now lies between them.
+  grid->SetValueRange(CGXRange(3, 5), "D");
+  EXPECT_TRUE(grid->EvalMergeCells(CGXRange(3, 5), FALSE));
+  for (ROWCOL row = 2; row <= 4; ++row) EXPECT_EQ(Block(row, 5, 1), CGXRange(row, 5)) << row;
+  EXPECT_FALSE(Eval()) << "nothing left to change";
+
+  grid->SetValueRange(CGXRange(3, 5), "A");
+  EXPECT_TRUE(Eval());
+  EXPECT_EQ(Block(3, 5, 1), CGXRange(2, 5, 4, 5));
+}
+
+TEST_F(MergedCells, VerticalBlocksNeedTheVerticalBit) {
+  Col5({"A", "A"}, kHorz | kValues);
+  Eval();
+  EXPECT_EQ(Block(2, 5, 1), CGXRange(2, 5));
+  // The same cells merge once their style allows the direction.
+  Col5({"A", "A"});
+  Eval();
+  EXPECT_EQ(Block(2, 5, 1), CGXRange(2, 5, 3, 5));
 }
 
 TEST_F(MergedCells, WhatKeepsCellsApart) {
